The free camera's scroll wheel has no useful effect in two situations. On an orthographic camera it moves the camera along the view, but nothing on screen grows or shrinks. While the middle button drags a grabbed point, the zoom step is undone within the same frame. The wheel should visibly zoom an orthographic view. It should also work during a drag, with the grabbed point staying under the cursor and the camera never zooming through it. The reported grab depth should follow such a zoom. Perspective zooming outside a drag must stay as it is.

The wheel block in Update turns the scroll value into `_distance`, sets `_targetPos` that far ahead along `cam->forward()`, and moves the camera halfway there. That is a dolly, and a dolly is a zoom only under perspective projection. For an orthographic camera the view is always twice `orthographicSize()` high, whatever the camera's position, so moving forward leaves every object at the same size on screen. The only thing that can change is which objects fall inside the clip planes.

The second problem comes from the order of the steps within one frame. The zoom runs first, and the held middle button then computes `p` at `_cameraHitDistance` in front of the camera, wherever the camera is now. The drag subtracts `p - _mouseMoveBegin` from the position. Because the depth is unchanged, `p` has moved forward by exactly the zoom step, so the subtraction takes the whole step back.

Numbers make this clear. Take a perspective camera at the origin looking along +z, the cursor at the centre of the screen, and a point grabbed at depth 10. One wheel notch gives 0.1, and with the default `scaleSpeed` of 10 `_distance` is 1, so the camera moves to z = 0.5. Now `p` is at z = 10.5 while `_mouseMoveBegin` is at z = 10, and the drag puts the camera back at z = 0. If the step of 0.5 also comes off the depth, `p` is at z = 10, the offset is zero and the camera stays at z = 0.5.

The depth is therefore the right thing to correct. I could skip the drag in frames that have a scroll value, but the next frame without one would undo the step just the same. I could also shift `_mouseMoveBegin` along with the camera, but then the drag would hold a different world point, and the grabbed one would slip away from an off-centre cursor. With the reduced depth, the sideways part of the offset remains, and it moves the camera so that the same point stays under the cursor.

The depth must not fall to zero or below, because the point would then be at or behind the camera and `ScreenToWorldPoint` would give a useless or mirrored result. During a drag I limit the zoom goal to the room between the near plane and the grabbed point. At a depth of 0.8 with the default near plane of 0.3, one notch asks for 1 but gets 0.5, moves the camera by 0.25 and leaves a depth of 0.55. Since each step covers only half of the remaining room, the zoom eases out in front of the point. Zooming out gives a negative distance, which the limit lets through, and the depth grows.

The frame of the press needs care. The zoom runs before the grab, and the grab then measures or reuses its depth from the camera's new position. Correcting the depth in that frame would apply a step to a point that is not yet held. So a drag means that the button is held and was not pressed in this frame. This is the same condition that the present `else if` expresses through its position after the press branch, so one local value can serve both the zoom and the drag.

For an orthographic camera I change the view size by the same world distance, again halfway to the goal. A size of 5 stays 5 today after one notch; afterwards it becomes 4.5, and a notch the other way from 5 gives 5.5. The goal needs a lower bound, because a size of 0.6 minus 1 is negative. I use 0.01 as the smallest goal. A view whose size is already below that keeps its size on zooming in, rather than growing.

I keep the movement along the view for orthographic cameras as well. Replacing it would change the positions that the wheel gives today, and the component is described as zooming along the view. The size change uses the full wheel distance, before the drag limit, because an orthographic view can keep shrinking even when there is no room left in front of the grabbed point.

The two halves also work together. Suppose an orthographic camera at x = 0 has size 5, a square view, and a point grabbed at x = 4. After a notch the size is 4.5 and the same cursor position corresponds to x = 3.6. The offset is -0.4, so the drag moves the camera to x = 0.4 and the point is under the cursor again. Outside a drag the view zooms about its centre.

The factor 0.5 now matters in several places: the flight, the camera's zoom step, the depth correction and the size. The depth correction is right only if it uses the same share as the movement, so a named constant is safer than repeated literals. The flight keeps its value and its result. `cameraHitDistance()` now changes during a zoomed drag, and a later grab that hits no collider starts from that depth, which is still the last grab depth.

A test should pin the centred drag with its depth of 9.5, an off-centre drag in which the grabbed point keeps its screen position, and repeated notches that never bring the depth below the near plane. It should also pin the orthographic sizes 4.5 and 5.5, a size that stays positive after many notches, and a perspective zoom without a drag that still moves 0.5. The `ClampAngle` checks in the camera test are not affected. Changing the size probably also makes canvases that draw with this camera lay themselves out again, which is what they need.

@@ -4,6 +4,10 @@
  * component's own object, so cam and self are one transform, and a turn made early in Update
  * already steers the flight, zoom and grab later in that frame. Yaw and pitch are running totals
  * applied on top of the stored rotation.
+ *
+ * The wheel moves the camera along its view. An orthographic camera shows nothing larger from
+ * nearer, so its view size changes as well. A middle-button drag holds the grabbed point by its
+ * depth in front of the camera, so a zoom during the drag changes that depth too.
  */
 #include "framework/components/CustomFreeCamera.h"
 
@@ -19,6 +23,33 @@
 
 using Engine::Input;
 using Engine::Vector3;
+
+namespace {
+
+// The part of the way to its goal that a flight or a zoom covers in one frame.
+constexpr float kGoalShare = 0.5f;
+// The smallest orthographic size that zooming in aims for.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// Shrinks (distance above 0) or widens the view of an orthographic camera; leaves a perspective
+// one alone.
+void ZoomOrthographicView(Engine::Camera& camera, float distance) {
+  if (!camera.orthographic()) return;
+  const float size = camera.orthographicSize();
+  // A view already below the minimum keeps its size on zooming in, rather than springing open.
+  const float smallest = Engine::Mathf::Min(size, kMinOrthographicSize);
+  const float goal = Engine::Mathf::Max(size - distance, smallest);
+  camera.SetOrthographicSize(Engine::Mathf::Lerp(size, goal, kGoalShare));
+}
+
+// The zoom distance cut so that a point at grabDepth does not come nearer than the near plane.
+// Zooming out (distance below 0) is not limited.
+float LimitToGrabbedPoint(const Engine::Camera& camera, float distance, float grabDepth) {
+  const float room = Engine::Mathf::Max(grabDepth - camera.nearClipPlane(), 0.0f);
+  return Engine::Mathf::Min(distance, room);
+}
+
+}  // namespace
 
 FreeCamera::FreeCamera(const FreeCamera& other)
     : ComponentOf(other),
@@ -63,14 +94,24 @@
                  self->right() * (k * Input::GetAxis("Horizontal"));
     // The goal is set anew from the current position, so with "Vertical" at 1 and a step of 0.2
     // the object moves 0.1 this frame.
-    self->SetPosition(Vector3::Lerp(self->position(), _targetPos, 0.5f));
+    self->SetPosition(Vector3::Lerp(self->position(), _targetPos, kGoalShare));
   }
+
+  // In the frame of the press nothing is held yet: the grab below takes its depth after the zoom.
+  const bool dragging = Input::GetMouseButton(2) && !Input::GetMouseButtonDown(2);
 
   const float scroll = Input::GetAxis("Mouse ScrollWheel");
   if (scroll != 0.0f) {
     _distance = scroll * scaleSpeed;
+    ZoomOrthographicView(*camera, _distance);
+    if (dragging) {
+      _distance = LimitToGrabbedPoint(*camera, _distance, _cameraHitDistance);
+      // The grabbed point stays where it is in the world, so the camera's step comes off its
+      // depth. With the old depth the drag below would take the step back.
+      _cameraHitDistance -= _distance * kGoalShare;
+    }
     _targetPos = cam->position() + cam->forward() * _distance;
-    cam->SetPosition(Vector3::Lerp(cam->position(), _targetPos, 0.5f));
+    cam->SetPosition(Vector3::Lerp(cam->position(), _targetPos, kGoalShare));
   }
 
   const Engine::Vector2 mouse = Input::mousePosition();
@@ -81,10 +122,11 @@
     if (Engine::Physics::Raycast(camera->ScreenPointToRay({mouse.x, mouse.y, 0.0f}), hit))
       _cameraHitDistance = Vector3::Dot(hit.point - self->position(), self->forward());
     _mouseMoveBegin = camera->ScreenToWorldPoint({mouse.x, mouse.y, _cameraHitDistance});
-  } else if (Input::GetMouseButton(2)) {
+  } else if (dragging) {
     const Vector3 p = camera->ScreenToWorldPoint({mouse.x, mouse.y, _cameraHitDistance});
     // Shifting back by the offset brings the grabbed point under the cursor again, so
-    // _mouseMoveBegin can stay fixed during the drag.
+    // _mouseMoveBegin can stay fixed during the drag. A zoom in this frame is already in the
+    // depth, so it survives the shift.
     cam->SetPosition(cam->position() - (p - _mouseMoveBegin));
   }
 }
